The unlock-time fuzz target reads each input at just two clocks, both within a minute of the start of virtual time. A file whose unlock moments lie months away therefore never has them tested where the answer changes: just before the moment, at it, and as the memory-unlock time runs out. We want the target to visit those edges for a few of the moments a file holds, provided they lie within about ten years of the virtual start. The two present clocks must stay. A disagreement over `isAppLock:` should also say at which clock it happened.

The target promises that an app is spared only by an unlock moment in the past that is younger than the memory-unlock time. That promise has two edges: the moment itself, and the instant 30 seconds later when the unlock expires. The present loop takes its clocks from `Clock::startOfVirtualTime` plus 10, and plus `size % 97` minus 48.5. The second offset therefore runs from -48.5 to 47.5, and what the file says has no influence on either clock.

The consequence is that both edges are tested only when the bytes spell a number very close to 1767225600. A fuzzer that mutates one digit in the middle of such a number moves the moment far away, and from then on both clocks see an app that was either unlocked long ago or will be unlocked far in the future. The decision is then the same at both clocks, and a wrong comparison at the edge would go unnoticed for that input.

Take a file that holds the integer 1700000000 for one app, with an input length of 120 bytes. Today the clocks are 1767225610 and 1767225574.5, since 120 % 97 is 23. The unlock is more than 67 million seconds old at both, so it spares nothing. With clocks taken from the file, the same input is also read at 1699999999.5, 1700000000, 1700000029.5 and 1700000030. At the first of these the moment is still in the future. At 1700000029.5 it is 29.5 seconds old and should spare its app, and at 1700000030 it is no longer younger than the limit. The expected answer still comes from the model at each clock, so I do not write down any outcome by hand.

I considered simply widening the length-based offset, which is the smallest step the present code suggests. It would scatter clocks over a larger range without aiming any of them, and an input would still need luck to meet its own moment within half a second. The model already has the file as `gate.times`, and `Reference::moment` gives the same reading of a value that the model's readers share, so deriving the clocks from there is more direct. A mistake in that reading could at worst put a clock in a less interesting place, because the comparison between gate and model stays as it is.

I take moments from the dictionary's values without looking at their keys. The entries are probably keyed by bundle identifier, but the clocks do not need to rely on that. A moment that belongs to some other key costs a few extra decisions and remains a valid clock to compare at. All three locked apps are asked at each clock, so whichever app a moment belongs to gets its turn.

The number of clocks needs a limit, because each one asks `isAppLock:` for three apps and a recently changed file is read afresh at every call. With at most three distinct moments and four clocks for each, an input is read at 14 clocks at most instead of two. That makes 42 decisions where there are six today. This is a real cost in executions per second, probably acceptable for the short inputs a fuzzer favours. Repeated moments are skipped so that they do not use up the limit, and so are moments out of range.

The range matters as well. A value such as 9223372036854775807 is a legal integer in a file, but as a `double` it cannot carry a half-second step, and no device would show such a clock. I therefore follow only moments within ten years of 365 days from the virtual start. An input holding only that large value gets the two present clocks and nothing more. The distance is computed in `double`, so the subtraction cannot overflow. A missing or unreadable dictionary also leaves just the two present clocks.

The two present clocks stay first and in the same order. The first app at the first clock is the one that comes on screen in full, so that appearance still happens at 1767225610 for every input, and the later clocks go only through `isAppLock:`. The 30 seconds now matter in two places, the store and the clocks, so both should take the figure from one constant. The store still receives the text "30".

Since this file is itself the check, what it should pin down is agreement at both edges, including the exact whole second of each. With up to 14 clocks, a message that names only the app leaves the reader to work out which clock failed. The `isAppLock:` failure therefore states the clock too. The message about a full appearance needs no such addition, because that appearance has a fixed clock.

@@ -1,6 +1,9 @@
 // Any bytes as the unlock-time store, read the way the launch gate reads it at every
 // appearance of a locked app: whatever the file holds, an app is spared only by a whole unlock
 // moment in the past that is younger than the memory-unlock time, as the reference model says.
+//
+// The clocks are two near the start of virtual time and, for a few moments that the file itself
+// holds, the edges of the time in which such a moment spares its app.
 //
 // The first app at the first clock comes on screen in full, with its whole lock screen when it
 // is challenged; the others are decided (`isAppLock:`) without building another screen. Whether
@@ -13,12 +16,53 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* storePath = KnownDevicePaths::settingsStore;
 constexpr const char* timesPath = KnownDevicePaths::unlockTimeStore;
 
 const char* const lockedApps[] = { "com.example.notes", "com.example.bank", "com.example.mail" };
+
+// How long an unlock spares its app, as the settings store says.
+constexpr int memoryUnlockSeconds = 30;
+// The clocks follow no more distinct moments of a file than this: every clock costs a decision
+// for each app.
+constexpr std::size_t momentsFollowed = 3;
+// Nor a moment farther than ten years from the start of virtual time: no device shows it.
+constexpr double farthestMoment = 10 * 365 * 86400.0;
+
+// The clocks one input is read at. The first two are there for every input: they lie around the
+// moments that files usually hold, one of them set by the input's length.
+std::vector<double> clocksFor(const Reference::File& times, std::size_t size)
+{
+    std::vector<double> clocks {
+        Clock::startOfVirtualTime + 10.0,
+        Clock::startOfVirtualTime + static_cast<double>(size % 97) - 48.5,
+    };
+    if (!times)
+        return clocks;
+
+    std::vector<double> followed;
+    for (const auto& entry : *times) {
+        if (followed.size() == momentsFollowed)
+            break;
+        auto moment = static_cast<double>(Reference::moment(&entry.second));
+        if (std::abs(moment - Clock::startOfVirtualTime) > farthestMoment)
+            continue;
+        if (std::find(followed.begin(), followed.end(), moment) != followed.end())
+            continue;
+        followed.push_back(moment);
+        // Still to come, just now, about to run out, run out.
+        for (double age : { -0.5, 0.0, memoryUnlockSeconds - 0.5, memoryUnlockSeconds + 0.0 })
+            clocks.push_back(moment + age);
+    }
+    return clocks;
+}
 
 Reference::Gate& model()
 {
@@ -27,7 +71,7 @@
         PlistDictionary store {
             { "AllLockOn", "yes" },
             { "CirclePassWordOn", "yes" },
-            { "SaveLockTime", "30" },
+            { "SaveLockTime", std::to_string(memoryUnlockSeconds) },
         };
         for (auto* app : lockedApps)
             store[app] = true;
@@ -51,18 +95,18 @@
     FuzzDevice::put(timesPath, bytes);
     gate.times = Reference::fromPropertyList(bytes);
 
-    // Clocks around the moments that files usually hold, one of them set by the input's length.
     bool firstSeen = false;
-    for (double offset : { 10.0, static_cast<double>(size % 97) - 48.5 }) {
-        gate.now = Clock::startOfVirtualTime + offset;
-        Clock::setVirtual(gate.now);
+    for (double now : clocksFor(gate.times, size)) {
+        gate.now = now;
+        Clock::setVirtual(now);
         for (auto* app : lockedApps) {
             gate.forgetScenes();
             gate.appear(app);
             auto expected = GateHarness::kinds(gate.covers(app));
             if (firstSeen) {
                 if (GateHarness::isAppLock(app) != !expected.empty())
-                    FuzzDevice::fail(std::string(app) + (expected.empty() ? " is challenged" : " is spared") + " by isAppLock:, the model says otherwise");
+                    FuzzDevice::fail(std::string(app) + (expected.empty() ? " is challenged" : " is spared") + " by isAppLock: at clock "
+                        + std::to_string(now) + ", the model says otherwise");
                 continue;
             }
             firstSeen = true;
